The swap-fault tests claim more than they check. The comment above `RunSwapFaults` promises that after a failed write, flush or rename the table is "in the old or the new physical order, never half of each", but the rounds compare only a map of the contents, which ignores order. Both tests also ask for the `PorQtde` order every time, so once one optimise has succeeded, the old and new orders are the same. Please make each round a real reordering, and check the physical order and the indexes after it, so that a half-finished swap cannot pass unnoticed.

`RunSwapFaults` arms one fault per round, runs the optimise, clears the fault and then asserts `contents() == expected`. That is its one check on the table. Both sides are a `std::map` from a string to a pair, so the sequence in which the records lie in the file has no influence on the result. The comment above the function speaks of the old or the new physical order, yet nothing in the loop looks at that order.

There is a second weakness in how the rounds follow each other. The table is not rebuilt between them, and both callers always optimise by `PorQtde`. `Fill(4)` leaves the quantities as 4, 3, 2, 1 in the file. The write rounds end with a round that the fault does not reach, and that round should leave 1, 2, 3, 4. From then on, the flush and rename rounds rewrite a table that is already in the requested order. Even with an order check, those rounds could not tell an old file from a new one.

So I want two things together: a physical order check, and a request in each round for the order that the table does not have. The codes rise while the quantities fall, so `PorCodigo` and `PorQtde` put the same records in opposite orders. Before arming the fault, I read the quantities and pick the index from what is there. If the file holds 4, 3, 2, 1, the round asks for `PorQtde` and the new order is 1, 2, 3, 4. If it holds 1, 2, 3, 4, the round asks for `PorCodigo` and the new order is 4, 3, 2, 1. In both cases the new order is the reverse of the old one.

I considered two other ways. Switching the index on every odd and even `nth` is simpler, but a failed round may leave the old order in place, and the next round would then ask for the order already present. Dropping and refilling the table before each round would also give a known start, but it would lose something that the loop comment describes on purpose: each round also starts from whatever the last failure left. Reading the present order keeps that property.

After a round in which the fault fired, either order is acceptable, because the optimise may throw or get through despite the failed call. When `fired` is 0, nothing disturbed the optimise, so I accept only the new order. This matters because the `catch` swallows every `EQORVANEngineError`. Today an undisturbed optimise that throws and leaves the table alone passes and ends the loop. With the new condition it fails. A mixed order such as 1, 3, 2, 4 with the same records passes today and fails in any round under the new check.

The physical order shows which data file is in place, but says nothing about the index file beside it. An index that belongs to the other order could still lead to the same four records, and the map would be equal. `VerifyIndexes` checks every index of the table against its records, so I run it on a freshly opened cursor. It and `Open` are public in the fixture's base class, which finally gives the `test` parameter a use and makes the `(void)test` line pointless. `PhysicalQuantities` is protected, so the callers hand it over as a callable, just as they already do for `ContentsOf`.

The cursors need some care. The optimise needs exclusive use of the table, so no reading cursor may survive into the next round. The one for `VerifyIndexes` is a temporary that ends with its statement. The quantities are read before `Arm` and after `Clear`, so the fault cannot strike those reads.

With three checks per round, a failure has to name its round whichever check reports it. A `SCOPED_TRACE` with the operation and the call number covers them all and replaces the message on the single assertion. The last step of the `/dev/shm` test still expects 1, 2, 3, 4, but its comment says that quantities 4 to 1 are turned round. The final round may now leave either order, so that comment has to say so.

@@ -455,9 +455,12 @@
 }
 
 // Every write, flush and rename of an optimise fails in turn: afterwards the table opens with every
-// record, in the old or the new physical order, never half of each.
-void RunSwapFaults(TableMaintenance& test, const std::function<void()>& optimise,
+// record, in the old or the new physical order, never half of each. The table comes from Fill, where
+// the quantities fall as the codes rise, so the orders by code and by quantity are opposite; each round
+// asks for the one the table does not have, which keeps the old and the new order apart.
+void RunSwapFaults(TableMaintenance& test, const std::function<void(const std::string& index)>& optimise,
                    const std::function<std::map<std::string, std::pair<int32_t, std::string>>()>& contents,
+                   const std::function<std::vector<int32_t>()>& quantities,
                    const std::map<std::string, std::pair<int32_t, std::string>>& expected) {
   for (OSFaultOperation operation :
        {OSFaultOperation::kWrite, OSFaultOperation::kFlush, OSFaultOperation::kRename}) {
@@ -466,6 +469,14 @@
     // undisturbed. The table is not rebuilt between rounds, so each one also starts from whatever
     // the last failure left.
     for (int nth = 1;; ++nth) {
+      SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)) + " call " +
+                   std::to_string(nth));
+      // Read before the fault is armed. A failed round may have left either order, so the index is
+      // chosen from what the file holds and not from the number of the round.
+      const std::vector<int32_t> oldOrder = quantities();
+      const std::vector<int32_t> newOrder(oldOrder.rbegin(), oldOrder.rend());
+      const bool rising = std::is_sorted(oldOrder.begin(), oldOrder.end());
+      const std::string index = rising ? "PorCodigo" : "PorQtde";
       OSFault fault;
       fault.operation = operation;
       fault.nth = nth;
@@ -473,7 +484,7 @@
       try {
         // May throw or get through despite the failed call; both are accepted, as only the state
         // of the table afterwards counts.
-        optimise();
+        optimise(index);
       } catch (const EQORVANEngineError&) {
       }
       // Taken before Clear. The fault must then be disarmed before contents() runs, or it could
@@ -482,12 +493,19 @@
       OSFaultInjector::Clear();
       // A failed assertion leaves only this function, so the calling test goes on to its remaining
       // steps.
-      ASSERT_EQ(contents(), expected) << "operation " << static_cast<int>(operation) << " call " << nth;
+      ASSERT_EQ(contents(), expected);
+      // The old order is accepted only after a failed call; a round that the fault did not reach has
+      // to get through.
+      const std::vector<int32_t> order = quantities();
+      ASSERT_TRUE(order == newOrder || (fired > 0 && order == oldOrder))
+          << "by " << index << ", found " << ::testing::PrintToString(order);
+      // The contents ignore order, so they could match even through an index file that belongs to the
+      // other data file.
+      test.VerifyIndexes(*test.Open());
       if (fired == 0)
         break;
     }
   }
-  (void)test;
 }
 
 TEST_F(TableMaintenance, SwapUnderFailingWritesFlushesAndRenamesNeverLosesTheTable) {
@@ -495,7 +513,8 @@
   const auto expected = ContentsOf("estoque");
   // Backups are kept in this run, so the renames that make them are among the calls that fail.
   RunSwapFaults(
-      *this, [&] { Closed()->OptimizeTable("PorQtde", false, false); }, [&] { return ContentsOf("estoque"); },
+      *this, [&](const std::string& index) { Closed()->OptimizeTable(index, false, false); },
+      [&] { return ContentsOf("estoque"); }, [&] { return PhysicalQuantities(); },
       expected);
 }
 
@@ -511,10 +530,11 @@
   Fill(4);
   const auto expected = ContentsOf("estoque");
   RunSwapFaults(
-      *this, [&] { Closed()->OptimizeTable("PorQtde", true, false); }, [&] { return ContentsOf("estoque"); },
+      *this, [&](const std::string& index) { Closed()->OptimizeTable(index, true, false); },
+      [&] { return ContentsOf("estoque"); }, [&] { return PhysicalQuantities(); },
       expected);
   // One more run with no fault armed shows that the table can still be optimised after all the
-  // failures, with quantities 4 to 1 turned into rising order.
+  // failures, with the quantities in rising order whichever order the last round left.
   Closed()->OptimizeTable("PorQtde", true, false);
   EXPECT_EQ(PhysicalQuantities(), (std::vector<int32_t>{1, 2, 3, 4}));
   std::filesystem::remove_all(shm);
